Tie the audit ring's lock descriptor and mapping to a single attachment. Today, if an attach fails after the lock file is opened, the descriptor stays behind. The next attempt reuses it even if the lock file has been replaced, so writers can hold different locks and overwrite each other's records. A later attempt should open the lock file afresh.

Initialising again on the same segment should return the existing address instead of mapping it again; moving to another segment should release the old mapping. A signal during the lock wait should not lose a record. The daemon should reset the ring under the writers' lock, and creation should fail if that lock is unavailable.

The ring depends on two resources that belong together: the shared memory mapping and an open descriptor on the lock file. The exclusive flock only keeps writers apart if they all lock the same file, and the segment's key comes from that same path through ftok. The present code lets the two resources drift apart, because each is acquired by separate steps that write directly into process-wide variables.

The clearest case is a failed attach. open_lock_file stores its result in g_lock_fd at once, and auditd_shm_init can still return nullptr afterwards, when ftok fails, when get_segment returns a negative id or when shmat fails. None of those returns closes the descriptor. On the next call open_lock_file sees g_lock_fd >= 0 and returns true without looking at the path again, while ftok does look at the path as it is now.

Take a client that opens the lock file as descriptor 7 while the file has inode 4100, and then finds no segment. It returns nullptr with g_lock_fd still 7. Suppose the lock file is then removed and created again with inode 4200. The next init derives its key from inode 4200 and attaches to the right ring, but auditd_shm_add_data calls flock on descriptor 7, which still refers to inode 4100. Another client locks inode 4200. Both calls succeed at the same time, both may read a next index of 12, both copy into slot 12 and both store 13, so one record is lost or the two are mixed.

With the new code the first failure closes descriptor 7 when auditd_shm_init returns, because the descriptor belongs to a local ScopedFd until the attachment is complete. The second attempt opens inode 4200, and the second writer waits for the first. One record goes into slot 12 and the other into slot 13.

I considered adding a close call before each failing return. That would work today, but the next failure path someone adds would have to remember it too, and that is how the present gap arises. A small owner that closes at the end of its scope, and gives the descriptor up through release only on success, covers all these returns with one rule. I keep g_lock_fd itself a plain int. A global object with a destructor would close the descriptor during process exit, and accounting calls made from late exit handlers would then fail on the lock.

set_lock_fd becomes the one place that replaces the stored descriptor: it closes the previous one, stores the new one and records the calling process. detach passes it -1. This gives a simple invariant: outside the short attach sequence itself, g_lock_fd is open exactly while a ring is attached. open_lock_file no longer touches the globals; it returns a fresh descriptor or -1, and its error message stays the same.

The second mismatch is on the mapping side. When auditd_shm_init runs while a ring is already attached, it calls shmat again and overwrites auditd_shm_block. If the first mapping is at address A and the second at B, nothing refers to A any more and detach can only unmap B. A full ring is 1000 slots of 19890 bytes plus 8 header bytes, so each repeat costs 19,890,008 bytes of address space.

attach_segment therefore compares the id first. If the process is already attached to that segment, it keeps the mapping, and init returns A again. Reusing A is better than unmapping it and returning B, because a caller may still hold the pointer from its first call. If the id is different, the new segment is mapped first and the old attachment is given up only after shmat succeeds, so an shmat failure leaves the earlier mapping in place, as it does now. After a successful switch, pointers into the old segment are no longer valid, which is a change for any caller that kept one. The id comparison is safe because a segment that is still attached keeps its id even after it has been marked for removal.

The third weakness is the wait for the lock. auditd_shm_add_data treats any non-zero result of flock as a failure, and that includes EINTR. A daemon whose signal handler is installed without SA_RESTART gets -1 when a signal arrives during the wait, and the record never reaches the ring although nothing is wrong with the lock. RingLock repeats the call while errno is EINTR and reports any other error as before, with the same message. The cost is that a signal can no longer be used to abandon the wait. I accept that, because a holder keeps the lock only long enough to store one record or two header words.

RingLock also releases the lock in its destructor, so the explicit LOCK_UN at the end of auditd_shm_add_data is no longer needed. The destructor runs after the next index has been stored, so the order of index update and unlock is unchanged. The constructor makes no call after the failing flock, so errno is still the right one when the caller formats its error text.

Once the lock is a scoped object, it is also natural to use it where the daemon starts the ring. At present auditd_shm_init stores 0 in the next word and 1 in the active word without any lock. If an earlier daemon died without removing its segment, clients may still be attached to it and writing. A client that has read index 57 can store 58 just after the daemon has stored 0, and the reset is silently undone. With start_ring taking the same flock, the reset happens either before or after the client's whole write. If the lock cannot be taken, creation logs the error, detaches and returns nullptr. That is stricter than today, but a ring whose lock does not work could not receive records anyway.

The fork path needs care, since it relies on the descriptor being reopened. Today the child closes its inherited copy, sets g_lock_fd to -1 and calls open_lock_file, which then has to open the path again. In the new form the child opens its own descriptor first, checks that the lock file still names the attached segment, and only then replaces the inherited copy. If either check fails, detach closes that copy and drops the mapping. Closing it in the child does not affect the parent's descriptor, and the child never calls LOCK_UN on it, so a lock held by the parent stays held.

One small window remains as it is today: the path can be replaced between the open and the ftok call inside a single init. Closing it would need a comparison of the descriptor with the path and a retry, and I leave that out because it is a separate question from who owns the descriptor. The ring's layout, the key, the slot stepping and the existing messages do not change, so old and new processes can share a ring. The audit daemon side calls auditd_shm_create and checks for nullptr, and that check also covers the new failure.

Tests should pin down each of these effects. One should make an attach fail after the lock file exists, replace the lock file, attach again and check that a writer blocks while the test holds an flock on the new file; the number of open descriptors should not grow over repeated failures. Another should call auditd_shm_create twice and expect the same address with the next index back at 0. A third should interrupt a blocked auditd_shm_add_data with a handler installed without SA_RESTART, release the lock and expect 0 with the record in its slot. The existing fork scenario, with parent and children writing together, should still leave every record whole.

@@ -1,5 +1,6 @@
 // The TACACS+ ring shared with the audit daemon: found through the lock file's
-// key, written under an exclusive flock on that file, one record per slot.
+// key, written under an exclusive flock on that file, one record per slot. Every
+// attachment has its own open of the lock file, closed when the attachment ends.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 #include "corvo/byte_order.h"
@@ -31,8 +33,58 @@
 constexpr std::size_t kOffActive = 0;
 constexpr std::size_t kOffNext = 4;
 
+// The attachment's open of the lock file: a descriptor exactly while a ring is attached.
 int g_lock_fd = -1;
 pid_t g_lock_pid = -1;  // the process that opened g_lock_fd
+
+// A descriptor closed at the end of its scope unless it has been handed on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The writers' exclusive flock, held for a scope. A signal does not end the wait:
+// a holder keeps the lock only while it stores one record or the ring's words.
+// When held() is false, errno tells why.
+class RingLock {
+public:
+    explicit RingLock(int fd) noexcept : fd_(fd) {
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~RingLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    RingLock(const RingLock &) = delete;
+    RingLock &operator=(const RingLock &) = delete;
+
+    bool held() const noexcept { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Makes fd, opened by this process, the attachment's lock descriptor (-1: none).
+void set_lock_fd(int fd) {
+    if (g_lock_fd >= 0) close(g_lock_fd);
+    g_lock_fd = fd;
+    g_lock_pid = getpid();
+}
 
 unsigned char *ring() { return static_cast<unsigned char *>(auditd_shm_block); }
 
@@ -51,8 +103,7 @@
     auditd_shm_block = nullptr;
     auditd_shm_ptr = nullptr;
     // The next attach opens the lock file again: keep no descriptor per cycle.
-    if (g_lock_fd >= 0) close(g_lock_fd);
-    g_lock_fd = -1;
+    set_lock_fd(-1);
 }
 
 // A lock file left by an audit daemon that is gone: remove it so that clients stop
@@ -62,16 +113,15 @@
         syslog(LOG_ERR, "failed to unlink auditd shmlock: (%s)", strerror(errno));
 }
 
-bool open_lock_file() {
-    if (g_lock_fd >= 0) return true;
+// Opens the lock file as it is now; the caller owns the descriptor. -1 when it cannot.
+int open_lock_file() {
     const int flags = create_auditd_shm ? O_RDONLY | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    g_lock_fd = open(kLockPath, flags, 0644);
-    g_lock_pid = getpid();
-    if (g_lock_fd >= 0) return true;
+    const int fd = open(kLockPath, flags, 0644);
+    if (fd >= 0) return fd;
     // The file vanished between the check and the open (the audit daemon stopped, or
     // another client removed a stale file): no ring now, and the caller lives on.
     log_tacplus_error("auditd_shm_init", "unable to create auditd shm lock file:", strerror(errno));
-    return false;
+    return -1;
 }
 
 // Finds (or creates) the segment, stepping the slot count down while the system
@@ -103,9 +153,42 @@
 // and keeps the inherited attachment only while the lock file still names it.
 void adopt_after_fork() {
     if (g_lock_fd < 0 || g_lock_pid == getpid()) return;
-    close(g_lock_fd);  // the child's copy: the parent's stays open and locked as it was
-    g_lock_fd = -1;
-    if (!open_lock_file() || current_segment() != auditd_shm_id) detach();
+    ScopedFd own(open_lock_file());
+    if (own.get() < 0 || current_segment() != auditd_shm_id) {
+        detach();
+        return;
+    }
+    // Closes the child's copy: the parent's stays open and locked as it was.
+    set_lock_fd(own.release());
+}
+
+// Attaches segment id. A mapping of that same segment is kept, so its address stays
+// good; one of another segment is given up once the new one is there.
+bool attach_segment(int id) {
+    if (auditd_shm_block != nullptr && auditd_shm_id == id) return true;
+    void *block = shmat(id, nullptr, 0);
+    if (block == reinterpret_cast<void *>(-1)) {
+        log_tacplus_error("auditd_shm_init", "Failed to attach to SHM:", strerror(errno));
+        return false;
+    }
+    detach();
+    auditd_shm_id = id;
+    auditd_shm_block = block;
+    auditd_shm_ptr = ring() + AUDITD_SHM_HEADER_SIZE;
+    return true;
+}
+
+// The audit daemon's start of the ring. Clients of a daemon that died may still write
+// to the same segment: under their lock, none of them can undo the reset.
+bool start_ring() {
+    const RingLock lock(g_lock_fd);
+    if (!lock.held()) {
+        log_tacplus_error("auditd_shm_init", "Failed to acquire exclusive lock:", strerror(errno));
+        return false;
+    }
+    set_word(kOffNext, 0);
+    set_word(kOffActive, 1);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +227,8 @@
         remove_stale_lock_file();
         return nullptr;
     }
-    if (!open_lock_file()) {
+    ScopedFd lock_file(open_lock_file());
+    if (lock_file.get() < 0) {
         detach();
         return nullptr;
     }
@@ -154,26 +238,20 @@
         return nullptr;
     }
     const int id = get_segment(key);
-    if (id < 0) return nullptr;
-    void *block = shmat(id, nullptr, 0);
-    if (block == reinterpret_cast<void *>(-1)) {
-        log_tacplus_error("auditd_shm_init", "Failed to attach to SHM:", strerror(errno));
-        return nullptr;
-    }
-    auditd_shm_id = id;
-    auditd_shm_block = block;
-    auditd_shm_ptr = ring() + AUDITD_SHM_HEADER_SIZE;
-    if (create_auditd_shm) {
-        set_word(kOffNext, 0);
-        set_word(kOffActive, 1);
-    }
-    return block;
+    if (id < 0 || !attach_segment(id)) return nullptr;
+    set_lock_fd(lock_file.release());
+    if (create_auditd_shm && !start_ring()) {
+        detach();
+        return nullptr;
+    }
+    return auditd_shm_block;
 }
 
 extern "C" CORVO_EXPORT int auditd_shm_add_data(audit_msg *record) noexcept {
     adopt_after_fork();
     if (auditd_shm_block == nullptr || record == nullptr || no_of_tacplus_msgs <= 0) return -1;
-    if (flock(g_lock_fd, LOCK_EX) != 0) {
+    const RingLock lock(g_lock_fd);
+    if (!lock.held()) {
         log_tacplus_error("auditd_shm_add_data",
                           "Failed to acquire exclusive lock:", strerror(errno));
         return -1;
@@ -192,7 +270,6 @@
     std::atomic_ref<unsigned char>(slot[AUDIT_MSG_SIZE]).store(1, std::memory_order_release);
     ++next;
     set_word(kOffNext, next >= static_cast<std::uint32_t>(no_of_tacplus_msgs) ? 0 : next);
-    flock(g_lock_fd, LOCK_UN);
     return 0;
 }
 
